When the library refuses a freshly saved calibration table on the spot, Use still reports success and leaves the bench on the refused table. It should report failure with the library's reason and return to the table in use before, so readings do not silently lose their correction.

Use saves the table, sets tableBefore_ to the new file, calls SetPathLossTable and returns true. Its only failure path is a failed Save, so the library's verdict on the table is ignored. The bench model does hold that verdict: pathLossTable() has a kRefused state, and tableRefusal() gives the reason. Both front ends take the result of Use and pass it an error string, so a refusal reported there probably reaches the operator without further work.

I check the state right after SetPathLossTable and, on kRefused, fill *error, set the previous table again and return false. For the previous table I read pathLossTable().file before the switch instead of relying on tableBefore_, because the operator may have chosen another table since the run ended. That field is empty when no table is in use, and an empty name clears the table, so this case needs no branch. The refusal text has to go into *error before the earlier table is set, since that call probably replaces it. If the library gives no reason, the message ends without a colon.

Inside a library call, SetPathLossTable waits for the next safe point, so the state read immediately afterwards still describes the old table. An old table that was itself refused would then look like a refusal of the new one. The inLibraryCall() test prevents that, and Use returns true there as it does now. The saved file stays on disk after a refusal, and the message therefore calls it the saved table.

Take bench.csv in use and new.csv refused with the reason "wrong serial". Today Use returns true, *error is not given the reason, and new.csv remains the table asked for. With the change it returns false, *error is "the library refused the saved table: wrong serial", and bench.csv is set again. A test should pin down that case, the same refusal with no table in use before, and an accepted table still returning true.

@@ -4,7 +4,7 @@
  * and again by the job, either waits out a settling time or takes one reading. At a kPrompt the
  * run waits for Continue to report the source moved. Every end goes through Finish, which puts the
  * earlier table back; after a finished run, Save writes the points as a table file and Use also
- * puts it in use.
+ * puts it in use, or goes back to the table in use before when the library refuses the new one.
  */
 #include "calibration_model.h"
 
@@ -131,9 +131,19 @@
 
 bool CalibrationModel::Use(const std::string& file, const std::string& dateUtc, std::string* error) {
   if (!Save(file, dateUtc, error)) return false;
-  // The remembered table is set to the new file as well, so it matches the table now in use.
+  // Not tableBefore_: the operator may have set another table since the run ended.
+  const std::string inUse = bench_.pathLossTable().file;
+  bench_.SetPathLossTable(file);
+  // Inside a library call the bench sets the table later: there is no answer to judge yet.
+  if (!bench_.inLibraryCall() && bench_.pathLossTable().state == pmclient::TableState::kRefused) {
+    // The reason is taken first: it belongs to the new table, not to the one set back.
+    *error = "the library refused the saved table";
+    if (!bench_.tableRefusal().empty()) *error += ": " + bench_.tableRefusal();
+    bench_.SetPathLossTable(inUse);
+    return false;
+  }
+  // The remembered table is set to the new file as well, so it matches the table asked for.
   tableBefore_ = file;
-  bench_.SetPathLossTable(file);
   return true;
 }
 
